The archive tests see percent escaping mostly through whole lines that are written and read back, so the documented "%XX" form itself is not pinned. An escape cut short at the end of a field is not tried either. Cover both, because existing archives depend on that form.

The archive format says that bytes below 0x20, 0x7F and "%" in a field are written as "%XX". The assertion that closes the round-trip test only checks that no raw "\n", "\r" or 0x7F occurs in a saved line before its line end. A different escape notation, changed in the writer and the reader together, would probably still satisfy that check, yet it would make archives already on disk unreadable. I therefore want expectations with literal text on both sides.

EscapeArchiveField and UnescapeArchiveField are declared in the archive header, so I can call them directly and don't have to pick fields out of a SavedLine result. For "a b\t50%" the written form must be "a b%0950%25": the tab and the percent sign are escaped, and the space stays. Reading that text must give "a b\t50%" again. I also read "%2520", which must become "%20" and not a space, because decoding happens once. The format comment does not say whether hex letters are upper or lower case, so I choose bytes whose codes have digits only and leave that point open.

On the reading side, the garbage case next to my new one has a single bad escape, "%zz", in a path. There two characters follow the percent sign, and they are simply not hex digits. A field that ends in "%" or "%2" is a different situation, because a decoder has to notice the end of the field before it looks for two digits. UnescapeArchiveField is documented to return false for a "%" that starts no "%XX", so "50%", "a%2" and "%2z" must all be refused, and so must "%%20", whose first percent sign starts no escape.

The table also needs a case at the ParseArchive level, since a refused field has to cost its whole line. Four lines with "%" or "%2" at the end of the address or the path, followed by a good line for "f", must give one saved entry. The text ends with a line end, so toAppendFirst is empty. The loop under the table then appends a line for "new" and expects two entries, which shows that the damaged lines do not disturb later ones. Only tests change, and the current parser should pass them as they follow its documented contract.

@@ -26,6 +26,22 @@
   // The only raw line break in the whole line is the one that ends it. The carriage return in the
   // path and the 0x7F in the address must therefore be written in escaped form.
   EXPECT_EQ(SavedLine(address, path, 1).find_first_of("\n\r\x7f"), SavedLine(address, path, 1).size() - 1);
+}
+
+// Archives already on disk rest on this exact form, which a round trip alone would not pin.
+TEST(ArchiveLinesTest, FieldsAreEscapedAsDocumentedAndCutEscapesAreRefused) {
+  EXPECT_EQ(EscapeArchiveField("a b\t50%"), "a b%0950%25");
+  std::string plain;
+  EXPECT_TRUE(UnescapeArchiveField("a b%0950%25", &plain));
+  EXPECT_EQ(plain, "a b\t50%");
+  std::string once;  // an escaped percent sign does not start another escape
+  EXPECT_TRUE(UnescapeArchiveField("%2520", &once));
+  EXPECT_EQ(once, "%20");
+  const char* const refused[] = {"%", "50%", "%2", "a%2", "%2z", "%%20"};
+  for (const char* field : refused) {
+    std::string out;
+    EXPECT_FALSE(UnescapeArchiveField(field, &out)) << field;
+  }
 }
 
 TEST(ArchiveLinesTest, TheNewestLineAboutAnAddressWinsAndASaveEndsItsPart) {
@@ -73,6 +89,10 @@
            "saved\tc\tr\t12x\n" + "saved\td\t%zz\t1\n" + "saved\t\tp\t1\n" + "nonsense\te\tp\t1\n" +
            SavedLine("f", "s", 0),
        true, 2, ""},
+      {"escapes cut short at the end of a field",
+       header + "saved\ta%\tp\t1\n" + "saved\tb%2\tq\t1\n" + "saved\tc\tr%\t1\n" + "saved\td\ts%2\t1\n" +
+           SavedLine("f", "t", 3),
+       true, 1, ""},
       {"someone else's file", "[皮肤配置]\n类型=2\n", false, 0, ""},
       {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, 0, ""},
   };
